When a signal ends the command-line program during a test, for example through a segmentation fault, `cli()` can record status 0, the same value as for a clean run. A crash after the report has been written could therefore pass a test that expects success. A signal must give a status that cannot be mistaken for success, the same number a shell would report, and a test should pin this down. Ordinary exit statuses must stay as they are. The title search in the startup errors test should also have its status checked, since that status is currently discarded.

`cli()` fills `run.status` with `WEXITSTATUS(::pclose(pipe))`. `pclose` returns a wait status, and `WEXITSTATUS` is only meaningful when the child ended by exiting. The present line never asks whether it did, so it decodes a death by signal as if it were an exit.

The result of that decoding is the worst possible one. On Linux a wait status keeps the signal number in its low bits and the exit status in the next byte, which is what `WEXITSTATUS` extracts. A child killed by SIGSEGV gives the wait status 11, or 139 if a core was dumped, and the byte above is zero in both cases. The present line therefore yields 0, which the tests read as success. For a child that exits with 2, the wait status is 512 and the line correctly yields 2, so only the abnormal endings are misread.

One might expect the shell that `popen` starts to hide this, because a shell reports a child's death as 128 plus the signal number and exits normally with it. That holds only while the shell waits for the program. Many shells replace themselves with the last command of a `-c` string, and then the program itself is the process that `pclose` waits for. So the same crash reads as 139 under one shell and as 0 under another, and the test's verdict depends on which `sh` is installed.

A crash that happens before any output would probably still fail on the text comparisons. The dangerous one comes late, after the report is complete. The program's `Session` has a destructor of its own and can hold a thread that loads the catalog, so there is real work to do at the end of a run. If that work crashed, the output would look right and the status would be the only evidence.

I put the decoding into a small function, `statusOf`, which takes the wait status. For a signal it returns 128 plus the signal's number, and for a normal exit it returns the exit status as now. I prefer the shell's convention to a bare -1 for signals, because the number then does not depend on whether a shell stood in between, and a failure message tells the reader which signal it was. Forcing the shell to stay, by putting a further command after the program, would also work, but it would rely on shell behaviour for something the wait macros answer directly.

There is one more case: `pclose` itself can fail and return -1, which is neither an exit nor a signal under these macros. The present line turns it into 255, which looks like a status the program chose. `statusOf` returns -1, which no process can exit with. Since the tests look for 0, 1 and 2, neither value would satisfy them, but -1 is the more honest one.

The decoding deserves a test that does not need a crashing program. Short scripts run through `popen` are enough: `exit 0` and `exit 2` must still give 0 and 2. A script that sends SIGKILL to its own shell has the wait status 9, which the old expression turns into 0 and `statusOf` into 137. A second script lets an inner shell die and has the outer one pass the number on, which must also be 137 and shows that both routes agree. I use SIGKILL because it cannot be caught or ignored and leaves no core file. A direct call with -1 covers the failed `pclose`.

The startup errors test needs a small change as well. Its title search parses `.out` straight from the temporary result, so whatever status that run had is lost, and a better status would not help there. I keep the run in a variable and expect 1, because the library still has its faulty files and startup errors alone make the status 1, even though the search finds item 1. The row check stays as it is.

@@ -44,6 +44,17 @@
     for (const char c : arg)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The status of an ended child, from what pclose returned. A child ended by a signal has no exit
+// status, and WEXITSTATUS would read 0 for it, a success. It gets 128 plus the signal's number, as
+// a shell reports it: the shell of popen may wait for the program or be replaced by it, and both
+// must give the same number. -1 when pclose itself failed.
+int statusOf(int waited)
+{
+    if (WIFSIGNALED(waited))
+        return 128 + WTERMSIG(waited);
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
 }
 
 CliRun cli(const std::vector<std::string> &args)
@@ -64,7 +75,7 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         run.out.append(buffer, n);
     // pclose waits for the child to end, so the error file is complete when it is opened below.
-    run.status = WEXITSTATUS(::pclose(pipe));
+    run.status = statusOf(::pclose(pipe));
     FILE *err = std::fopen(errFile.c_str(), "rb");
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, err))
         run.err.append(buffer, n);
@@ -95,6 +106,21 @@
     for (const json &row : report["rows"])
         list.push_back(row["item"]);
     return list;
+}
+
+// Checks the helper above, not the program: a crash must never look like a run that went well.
+TEST(Cli, aRunEndedByASignalIsNotTakenForSuccess)
+{
+    const auto ended = [](const char *script) { return statusOf(::pclose(::popen(script, "r"))); };
+    EXPECT_EQ(ended("exit 0"), 0);
+    EXPECT_EQ(ended("exit 2"), 2);
+    // $$ is the shell that popen started, so pclose itself is told of the signal: 128 plus 9.
+    // SIGKILL cannot be ignored and leaves no core file.
+    EXPECT_EQ(ended("kill -KILL $$"), 137);
+    // Here an inner shell dies, and the outer one passes the number on as its own exit status.
+    EXPECT_EQ(ended("sh -c 'kill -KILL $$'; exit $?"), 137);
+    // What pclose returns when it fails is no status of the child.
+    EXPECT_EQ(statusOf(-1), -1);
 }
 
 TEST(Cli, exactSearchReportsRowsStatusWordsAndProgress)
@@ -208,7 +234,10 @@
     EXPECT_EQ(report["error"], nullptr);
     // Item 1 stands before the bad line and can still be found, with "doc" matching "Doc" whatever
     // the letter case.
-    const json title = json::parse(cli({"search", "--library", lib.path(), "--json", "--scope", "title", "doc"}).out);
+    const CliRun search = cli({"search", "--library", lib.path(), "--json", "--scope", "title", "doc"});
+    // The files are as faulty as before, so the status is 1 although the search finds its row.
+    EXPECT_EQ(search.status, 1) << search.err;
+    const json title = json::parse(search.out);
     EXPECT_EQ(items(title), (std::vector<int>{1}));
 }
 
